When a desktop test goes wrong, the driver says too little about why. The two failures raised for unprocessed keys and missing focus name no window. Other problems pass silently: a message that Windows refuses to queue, a text that a control rejects with an error code, or a line that a list cannot select. A line that vanishes during reading ends in an exception unrelated to the list.

Report each of these as a driver failure that names the window concerned and the reason or values known. Messages to windows that have already closed, and clearing a selection with line -1, must keep working.

The commands here act on controls in another program, so when something goes wrong the failure text is most of what a test author has to work with. Two texts exist in these functions, "posted keys are not worked off" and "nothing has the focus", and neither says which window was involved. Several other calls return an answer that the code discards, so the real cause is lost and the test fails later at an unrelated step.

The worst case is in `awaitPosted`. It posts a number to a control and polls until the control returns that number. The result of `PostMessageA` is ignored, so if Windows refuses the message, for instance because the target's queue is full, the loop waits for a mark that was never queued. After `kPatience`, which is 20000 milliseconds, it blames unprocessed keys. The true cause was known at the first call and could have been reported at once.

I want one place that turns a refused message into a `Failure`, and one that names a window. The first is `ensureTaken`, which receives the result of the posting call, a short description of what was sent, and the target window. It reads `GetLastError` before doing anything else, because `IsWindow` and the calls that build the description may overwrite that value.

A refused message is not always a fault, though. A virtual key such as Escape is posted as `WM_KEYDOWN` followed by `WM_KEYUP`, and the first can close the dialog before the second is posted. Today the lost release is harmless, and it has to stay so. `ensureTaken` therefore returns quietly when the target window no longer exists. The same rule covers restoring the number in `awaitPosted`, since the polling loop also ends when the control disappears.

The window name comes from `described`. It gives the class and control id, followed by the title of the top-level window, for example `Edit 12 of "Settings"`. A top-level window is given as its class and its title. I read the title with `GetWindowTextW` instead of the shared `textOf`, because `textOf` probably sends a message to the window, and the window being described may be the one that is not answering. For a window in another process, `GetWindowTextW` returns the stored caption without sending anything. `classOf` is probably just a class-name lookup, which is worth confirming.

The timeout should also report what was read. Suppose an edit control keeps a limit of 30000, so the mark is 30001, and the program is too busy with its queue to reach it. At present the failure is only "posted keys are not worked off". With the new lines it continues with the control, the 20000 ms limit, and the fact that it reads 30000 instead of 30001. An unchanged number suggests that the queue was not reached, while a third value suggests that something else set the limit.

To have that value available, I move the read into the loop body and leave the loop when it equals the mark. The order of checks stays as it is: existence first, then the read, then the deadline, then a sleep of one millisecond. The success path therefore behaves as before, and the failure keeps its opening words in case a test script looks for them.

`choose` has a quieter problem. Take a combo box with three lines and a request for line 7. `CB_SETCURSEL` answers `CB_ERR`, which is -1, and the code ignores it and still sends `CBN_SELCHANGE` to the parent. The program is told of a selection that was never made. With the new lines the command fails, says that line 7 cannot be chosen in that combo box, which has 3 lines, and sends no notification. Both list box branches get the same check, because `LB_ERR` is also negative.

There is one trap in that check. Passing -1 to `CB_SETCURSEL` or `LB_SETCURSEL` is the documented way to clear the selection, and Windows answers it with the same error value even though it worked. I keep the requested number as a signed `long long` and exempt -1 from the failure. A caller that clears a selection this way still gets its notification sent.

In `lines`, a program may remove a line between the request for its length and the request for its text. A negative `got` is then cast to `std::size_t` and passed to `resize`, which throws `std::length_error`. That exception is not a `Failure` and says nothing about the list. If the length request already fails with -1, the buffer has size zero, and there is no point in asking for the text. I carry the negative length over into `got`, so that a single check covers both cases and reports the line number, the control and the number of lines the list had at the start.

`setText` discards the answer to `WM_SETTEXT`. A combo box without an edit field answers `CB_ERR`, and the command still reports success. I treat only negative answers as a refusal. Zero can formally mean failure too, but a custom control may return zero carelessly after accepting the text, and failing on that could break callers that work today.

For `key`, the useful question when nothing has the focus is where the input went instead. The failure keeps its opening words, then names the window that was asked for and the current foreground window. If a message box has opened over the dialog, its title appears there. `GetForegroundWindow` can return null while activation is changing, so `described` has its own wording for that case and does not call it a closed window.

I considered writing diagnostic lines to standard error instead of raising failures. That would leave the commands answering success after a refused message, and the reader would have to match two streams. `Failure` is already the way these functions report trouble, so extending it keeps the reason beside the command that caused it. I also prefer checking the result at each call to hiding `PostMessageA` and `SendNotifyMessageA` behind wrappers, because the difference between posting and sending matters to the ordering here and should stay easy to see.

Tests should pin down the cases that differ. Choosing line 7 of three must fail with both numbers in the text and must not trigger the program's selection handler, while choosing line -1 must still succeed and notify. Setting a text on a drop-down list must fail and name the control. Sending Escape to a dialog that closes on it must still succeed, and a key sent when nothing has the focus must produce a text that names both windows.

@@ -2,6 +2,28 @@
 #include "tools/desktop/driver_win32.h"
 
 namespace {
+
+// Names a window in a failure: class, id, and the title of the window it belongs to. The title is
+// read without sending anything, as this window may be the very one that does not answer.
+std::string described(HWND window) {
+  if (window == nullptr) return "no window";
+  if (IsWindow(window) == 0) return "a closed window";
+  HWND top = GetAncestor(window, GA_ROOT);
+  wchar_t title[128] = {};
+  GetWindowTextW(top, title, static_cast<int>(std::size(title)));
+  const std::string quoted = "\"" + narrow(title) + "\"";
+  if (top == window) return classOf(window) + " " + quoted;
+  return classOf(window) + " " + std::to_string(GetDlgCtrlID(window)) + " of " + quoted;
+}
+
+// Fails with the system's reason if a message was not taken. A window that has closed meanwhile is
+// no failure: the key or click before may have been the one to close it.
+void ensureTaken(BOOL taken, const char* what, HWND window) {
+  const DWORD error = GetLastError();
+  if (taken != 0 || IsWindow(window) == 0) return;
+  throw Failure{std::string(what) + " did not reach " + described(window) + ": error " +
+                std::to_string(error)};
+}
 
 Fields sendMessage(const Fields& f) {
   return {std::to_string(send(toControl(f), static_cast<UINT>(toNumber(f.at(3))),
@@ -27,13 +49,21 @@
     if (control == nullptr) continue;
     const LRESULT kept = send(control, keepsake.get, 0, 0);
     const LRESULT mark = kept + 1;
-    PostMessageA(control, keepsake.set, static_cast<WPARAM>(mark), 0);
+    ensureTaken(PostMessageA(control, keepsake.set, static_cast<WPARAM>(mark), 0),
+                "the mark after the posted keys", control);
     const ULONGLONG deadline = GetTickCount64() + kPatience;
-    while (IsWindow(control) != 0 && send(control, keepsake.get, 0, 0) != mark) {
-      if (GetTickCount64() > deadline) throw Failure{"posted keys are not worked off"};
+    while (IsWindow(control) != 0) {
+      const LRESULT current = send(control, keepsake.get, 0, 0);
+      if (current == mark) break;
+      if (GetTickCount64() > deadline) {
+        throw Failure{"posted keys are not worked off by " + described(control) + " within " +
+                      std::to_string(kPatience) + " ms: it reads " + std::to_string(current) +
+                      " instead of " + std::to_string(mark)};
+      }
       Sleep(1);
     }
-    PostMessageA(control, keepsake.set, static_cast<WPARAM>(kept), 0);
+    ensureTaken(PostMessageA(control, keepsake.set, static_cast<WPARAM>(kept), 0),
+                "the number to restore", control);
     return;
   }
 }
@@ -56,7 +86,14 @@
 }
 
 Fields setText(const Fields& f) {
-  sendWide(toControl(f), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(f.at(3)).c_str()));
+  HWND control = toControl(f);
+  const LRESULT answer =
+      sendWide(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(f.at(3)).c_str()));
+  // Only a negative answer is surely a refusal, such as that of a combo box without an edit field.
+  if (answer < 0) {
+    throw Failure{"the text is refused by " + described(control) + ": answer " +
+                  std::to_string(answer)};
+  }
   return {};
 }
 
@@ -71,7 +108,8 @@
 // Sent without waiting for the answer, as a message box may come of it: unlike something posted,
 // it is answered before all that is sent later, however busy the program is.
 Fields clickButton(const Fields& f) {
-  SendNotifyMessageA(toControl(f), BM_CLICK, 0, 0);
+  HWND control = toControl(f);
+  ensureTaken(SendNotifyMessageA(control, BM_CLICK, 0, 0), "a click", control);
   return {};
 }
 
@@ -88,8 +126,14 @@
     const auto index = static_cast<WPARAM>(i);
     const LRESULT length = send(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
     std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT got = sendWide(control, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
-                                 reinterpret_cast<LPARAM>(wide.data()));
+    const LRESULT got = length < 0 ? length
+                                   : sendWide(control, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+                                              reinterpret_cast<LPARAM>(wide.data()));
+    // The program may take lines away while they are read.
+    if (got < 0) {
+      throw Failure{"line " + std::to_string(i) + " cannot be read from " + described(control) +
+                    ", which had " + std::to_string(count) + " lines at first"};
+    }
     wide.resize(static_cast<std::size_t>(got));
     found.push_back(narrow(wide));
   }
@@ -116,19 +160,29 @@
 // Selects a line as the operator would: the notification is sent, too.
 Fields choose(const Fields& f) {
   HWND control = toControl(f);
-  const auto index = static_cast<WPARAM>(toNumber(f.at(3)));
+  const long long line = toNumber(f.at(3));
+  const auto index = static_cast<WPARAM>(line);
   const auto id = static_cast<WPARAM>(toNumber(f.at(2)));
   const bool combo = isCombo(control);
+  LRESULT answer = 0;
   if (combo) {
-    send(control, CB_SETCURSEL, index, 0);
+    answer = send(control, CB_SETCURSEL, index, 0);
   } else if (isMultiple(control)) {
-    send(control, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    answer = send(control, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
   } else {
-    send(control, LB_SETCURSEL, index, 0);
+    answer = send(control, LB_SETCURSEL, index, 0);
+  }
+  // Line -1 clears a single selection, which is answered like an error although it works.
+  if (answer < 0 && line != -1) {
+    const LRESULT count = send(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    throw Failure{"line " + std::to_string(line) + " cannot be chosen in " + described(control) +
+                  ", which has " + std::to_string(count) + " lines"};
   }
   const WPARAM notice = combo ? CBN_SELCHANGE : LBN_SELCHANGE;
-  SendNotifyMessageA(GetParent(control), WM_COMMAND, (notice << 16) | id,
-                     reinterpret_cast<LPARAM>(control));
+  HWND parent = GetParent(control);
+  ensureTaken(SendNotifyMessageA(parent, WM_COMMAND, (notice << 16) | id,
+                                 reinterpret_cast<LPARAM>(control)),
+              "the notice of a selection", parent);
   return {};
 }
 
@@ -150,12 +204,19 @@
 
 // Posts one key to the control that has the focus: a character, or a virtual key by number.
 Fields key(const Fields& f) {
-  HWND control = focusOf(toWindow(f.at(1)));
-  if (control == nullptr) throw Failure{"nothing has the focus"};
+  HWND window = toWindow(f.at(1));
+  HWND control = focusOf(window);
+  if (control == nullptr) {
+    throw Failure{"nothing has the focus in " + described(window) + "; in the foreground is " +
+                  described(GetForegroundWindow())};
+  }
   const bool isCharacter = f.at(2) == "char";
   const auto code = static_cast<WPARAM>(toNumber(f.at(3)));
-  PostMessageA(control, isCharacter ? WM_CHAR : WM_KEYDOWN, code, 1);
-  if (!isCharacter) PostMessageA(control, WM_KEYUP, code, static_cast<LPARAM>(0xC0000001U));
+  ensureTaken(PostMessageA(control, isCharacter ? WM_CHAR : WM_KEYDOWN, code, 1), "a key", control);
+  if (!isCharacter) {
+    ensureTaken(PostMessageA(control, WM_KEYUP, code, static_cast<LPARAM>(0xC0000001U)),
+                "the release of a key", control);
+  }
   return {};
 }
 
